The preview tests of the main window repeat the same steps by hand. Most of them click a list entry by its row number, so the reader has to know the sort order to tell which file is meant, and each click is followed by its own wait. Points are also split into x and y just to read a canvas pixel. Please make these tests say which file they click, and keep the clicking and waiting in one place. If the entry is not found exactly once, or its preview never settles, the output should name the entry. Every existing check must stay.

The slots that exercise the preview all begin the same way: find a row in the file list, click the centre of its rectangle on the viewport, then wait until the rendering has settled. I count six such clicks: one each in clickRendersFile and arrowKeysPreview, and two each in settingsTakeEffectOnlyOnNextRendering and unreadableFileKeepsPicture. Each one spells out QTest::mouseClick with the viewport, the button, the empty modifiers and the rectangle's centre, and each is followed by its own QVERIFY on waitForPreview.

The repetition is tiresome, but the row numbers are the real weakness. Five of the six clicks use list->item(0), item(1) or item(2), and the file behind the number has to be worked out from elsewhere. In unreadableFileKeepsPicture a trailing comment says that row 2 is broken.gif, because the code itself does not say so. In arrowKeysPreview the comments on the pixel checks reveal that row 0 is A_tall and row 1 is b_wide.

clickRendersFile already does better. It looks the entry up by name with findItems and Qt::MatchExactly, and checks that exactly one item matches before it clicks. That lookup is the version worth sharing, so I move it into a member of the test class, clickEntry, which takes the name, clicks the matching item and waits. The other slots then name their file in the call, and the comment about broken.gif becomes unnecessary.

The alternative would be a helper that takes a row number. It would remove as many lines, but it would keep the numbers that make these slots hard to read, and clickRendersFile would have to turn its name into a row first. Another option is to put the helper into WindowFixture, next to waitForPreview. That would reach other window tests, but I only have a need for it here, so a private member of TestForm1 is enough.

The helper has to report failure to its caller. QCOMPARE and QVERIFY return from the function they stand in, and they need a void function, so a void helper would let the slot carry on after a failed lookup unless every caller also asked QTest::currentTestFailed. I prefer a bool result that each slot wraps in QVERIFY. The slot then stops at the failed click, exactly as it stops today at a failed waitForPreview.

A bare false would lose information, though. Today QCOMPARE(items.size(), 1) prints the actual count when the lookup fails, and a failed wait is recognisable by its own line. With both behind one call, QVERIFY(clickEntry(...)) alone could not tell the two apart. So clickEntry calls qWarning before it returns false: once with the number of matches and the name, and once with the name when the preview does not settle. The lookup condition is the same as before, since any size other than 1 is a failure.

The broken.gif case shows why the wait has to be described with care. The present slot waits with waitForPreview after that click too, and then expects the old picture to be still there. The wait therefore ends when nothing is pending any more, not when a new picture has appeared. I word the comments and the warning in terms of a preview that settles, so that nobody reads a true result as proof that the file was rendered.

A concrete case shows the difference between rows and names. Suppose someone adds a readable picture to the folder whose name sorts between A_tall.BMP and b_wide.bmp. Under the present lines item(2) in unreadableFileKeepsPicture is then b_wide.bmp, so the slot clicks a readable file where it wants an unreadable one, and the comparison with the earlier picture probably fails for a reason that has nothing to do with broken files. With clickEntry("broken.gif") the click still lands on the intended file. arrowKeysPreview would still object to a new file that is not white at the point (60, 5), and rightly so, because its subject is the neighbouring row and it expects the white background above b_wide there.

The second bit of clutter is canvasPixel. It takes x and y, yet clickRendersFile holds QPoint values and has to take each of them apart, while a few lines further on shown.pixel(red) accepts the point whole. QImage::pixel has an overload for QPoint, so canvasPixel can take the point and pass it on. For the point (52, 80), the present call hands over 52 and 80 separately and reads pixel(52, 80). The new call hands over QPoint(52, 80) and reads the same pixel.

arrowKeysPreview is the one place that passes literal coordinates, and it passes 60 and 5 twice. The two checks only make sense together: the same point is red while A_tall is shown and white once b_wide is shown. I give that point a name, nearTop, so this intention is visible and the two checks cannot drift apart. The expected colours stay qRgb(255, 0, 0) and qRgb(255, 255, 255).

A few things must not move. In clickRendersFile the colour is typed before the click, because the settings are read when a rendering starts, so clickEntry does nothing to the settings fields. In arrowKeysPreview the list keeps its explicit setFocus and its local pointer, since the key presses use them, and the wait after Key_Down stays where it is because no click is involved. In the other two slots the local list pointer served only the clicks, so it goes away and leaves no unused variable behind.

No new test case is needed, since the slots themselves are what has to keep working. Each still has to pin down what it pins down today: the current entry and the pixels after a click, the size of 300 by 100 only after the second click on b_wide.bmp, and the unchanged picture after broken.gif. One thing worth trying by hand is a misspelt name in one of the calls, which should stop that slot at once with a warning that says 0 entries carry that name.

@@ -19,9 +19,9 @@
 
 // Reads the canvas image itself, not a grab of the widget, so the pixel positions are those of the
 // rendered picture.
-QRgb canvasPixel(Form1& form, int x, int y)
-{
-    return form.Picture1()->canvas().Image().pixel(x, y);
+QRgb canvasPixel(Form1& form, QPoint point)
+{
+    return form.Picture1()->canvas().Image().pixel(point);
 }
 
 } // namespace
@@ -49,6 +49,9 @@
 
 private:
     Form1& form() { return *m_fx->form; }
+    // Clicks the list entry named `entry` and waits until its preview has settled. False, after a
+    // warning that names the entry, when it is not listed exactly once or the preview never settles.
+    bool clickEntry(const QString& entry);
     std::unique_ptr<WindowFixture> m_fx;
 };
 
@@ -70,6 +73,25 @@
     m_fx->openWindow();
     // Waiting for exposure here spares every slot its own wait before clicks and key presses.
     QVERIFY(QTest::qWaitForWindowExposed(&form()));
+}
+
+bool TestForm1::clickEntry(const QString& entry)
+{
+    FileListBox* list = form().File1();
+    const auto items = list->findItems(entry, Qt::MatchExactly);
+    if (items.size() != 1) {
+        qWarning("%d list entries are named %s, expected 1", int(items.size()), qPrintable(entry));
+        return false;
+    }
+    const QRect rect = list->visualItemRect(items.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // The rendering runs off the window's thread, so the canvas may be checked only after the
+    // fixture has seen the preview settle. An unreadable file settles too, without a new picture.
+    if (!m_fx->waitForPreview()) {
+        qWarning("the preview of %s did not settle", qPrintable(entry));
+        return false;
+    }
+    return true;
 }
 
 void TestForm1::titleAndSize()
@@ -204,20 +226,14 @@
 
     // The colour is typed before the click because settings are read only when a rendering starts.
     form().Text2()->setText(colour);
-    const auto items = form().File1()->findItems(entry, Qt::MatchExactly);
-    QCOMPARE(items.size(), 1);
-    const QRect rect = form().File1()->visualItemRect(items.first());
-    QTest::mouseClick(form().File1()->viewport(), Qt::LeftButton, {}, rect.center());
-    // The rendering runs off the window's thread, so the canvas is checked only after the fixture
-    // has seen the preview arrive.
-    QVERIFY(m_fx->waitForPreview());
+    QVERIFY(clickEntry(entry));
 
     QCOMPARE(form().File1()->List(form().File1()->ListIndex()), entry);
     // The picture box shrinks from 799x611 to the 158 by 158 given in the Text1 fields.
     QCOMPARE(form().Picture1()->geometry(), QRect(0, 0, 158, 158));
-    QCOMPARE(canvasPixel(form(), background.x(), background.y()), backgroundColour);
-    QCOMPARE(canvasPixel(form(), red.x(), red.y()), qRgb(255, 0, 0));
-    QCOMPARE(canvasPixel(form(), blue.x(), blue.y()), qRgb(0, 0, 255));
+    QCOMPARE(canvasPixel(form(), background), backgroundColour);
+    QCOMPARE(canvasPixel(form(), red), qRgb(255, 0, 0));
+    QCOMPARE(canvasPixel(form(), blue), qRgb(0, 0, 255));
     // What the window shows is what the canvas holds.
     const QImage shown = form().Picture1()->grab().toImage();
     QCOMPARE(shown.pixel(red), qRgb(255, 0, 0));
@@ -228,16 +244,16 @@
 {
     FileListBox* list = form().File1();
     list->setFocus();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    QVERIFY(m_fx->waitForPreview());
+    const QPoint nearTop(60, 5); // covered by A_tall, but not by b_wide
+    QVERIFY(clickEntry("A_tall.BMP"));
     // A_tall fills the full height, so the top row is already red from x 52 on.
-    QCOMPARE(canvasPixel(form(), 60, 5), qRgb(255, 0, 0)); // A_tall: red left half from x 52
+    QCOMPARE(canvasPixel(form(), nearTop), qRgb(255, 0, 0)); // A_tall: red left half from x 52
     QTest::keyClick(list, Qt::Key_Down);
     QVERIFY(m_fx->waitForPreview());
     QCOMPARE(list->ListIndex(), 1);
     // Down moves the current row and starts a new preview; b_wide begins only at row 39, so row 5
     // shows the default white background.
-    QCOMPARE(canvasPixel(form(), 60, 5), qRgb(255, 255, 255)); // b_wide leaves the top rows white
+    QCOMPARE(canvasPixel(form(), nearTop), qRgb(255, 255, 255)); // b_wide leaves the top rows white
     // In the list's extended selection, Shift+Down keeps row 1 and adds row 2.
     QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
     QVERIFY(list->Selected(1) && list->Selected(2));
@@ -245,17 +261,14 @@
 
 void TestForm1::settingsTakeEffectOnlyOnNextRendering()
 {
-    FileListBox* list = form().File1();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QVERIFY(m_fx->waitForPreview());
+    QVERIFY(clickEntry("b_wide.bmp"));
     form().Text1(0)->setText("300");
     form().Text1(1)->setText("100.5");
     form().Text2()->setText("255,0,0");
     // Typing alone must not resize the picture; only the second click on the same row applies the
     // new values.
     QCOMPARE(form().Picture1()->size(), QSize(158, 158));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QVERIFY(m_fx->waitForPreview());
+    QVERIFY(clickEntry("b_wide.bmp"));
     QCOMPARE(form().Picture1()->size(), QSize(300, 100)); // 100.5 rounds to even
     // The text 255,0,0 becomes Colour(255) and 0,0,255 becomes Colour(0xFF0000), so red sits in
     // the lowest byte.
@@ -264,16 +277,13 @@
 
 void TestForm1::unreadableFileKeepsPicture()
 {
-    FileListBox* list = form().File1();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-    QVERIFY(m_fx->waitForPreview());
+    QVERIFY(clickEntry("b_wide.bmp"));
     const QImage before = form().Picture1()->canvas().picture();
     form().Text2()->setText("0,0,255");
     form().Text1(0)->setText("200");
     // With one size rejected, the valid width of 200 is not applied on its own either.
     form().Text1(1)->setText("-5"); // rejected: the height stays
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center()); // broken.gif
-    QVERIFY(m_fx->waitForPreview());
+    QVERIFY(clickEntry("broken.gif"));
     // broken.gif cannot be loaded, so the previous picture stays and no message is shown, though
     // the new background colour is still taken over.
     QCOMPARE(form().Picture1()->canvas().picture(), before);
